The admin part of the client can delete organizations, instances and zones only in bulk. To delete one, a caller has to remember to wrap its ID in a list, and a bare string given to a bulk method goes on as a string. For instances, the list's keyword is even called `admin_zone_ids`.

Please add `delete_admin_organization(org_id)`, `delete_admin_instance(admin_instance_id)` and `delete_admin_zone(admin_zone_id)`. Each should take one ID, send the same request as the bulk method given a list of that ID, return the same result, and be documented like its neighbours. The bulk methods must keep working as they do.

The admin members are rows of the `kRows` table, and `admin_members()` returns exactly what `rt::members(kRows, &kTerms)` makes of them. The comment above the table says that bulk deletions are POST requests with the list of IDs as the body. It also says that two of them call that list `admin_zone_ids`, once for instances and once for zones. A caller who holds one instance ID therefore has to build a list and, when calling by keyword, pass it under a name that speaks of zones.

The mistake this invites is easy to make. With the present rows, `client.delete_admin_zones(["z1"])` passes the list `["z1"]` on as the body, while `client.delete_admin_zones("z1")` passes on the plain string `"z1"`. A row's `body()` option only records which argument is the body, and no row option turns one value into a list. What the server answers to a bare string I cannot tell from here, but it is not the documented shape of the request.

My first thought is three more rows, but a row cannot express this. It would need a new option in the shared endpoint runtime for the sake of three members. I also do not want rows that use a DELETE request on an ID path, because nothing in this code says that the platform serves such a path. The bulk request is the one that the client already relies on, so the new members should go through it.

So I write them as ordinary methods with a small implementation each. A shared `delete_one` makes a list of one from the ID and calls the matching bulk member on the client with `rt::call_method`. That helper looks the name up on the object, so a subclass or a test that replaces `delete_admin_zones` also sees the calls made through `delete_admin_zone`. The path, the app segment, the API version and the error handling stay with the bulk member and are not repeated.

With the new code, `client.delete_admin_zone("z1")` calls `delete_admin_zones(["z1"])` and returns whatever that returns. Likewise `client.delete_admin_instance("i7")` calls `delete_admin_instances(["i7"])`. The list goes in as a positional argument, so the odd `admin_zone_ids` keyword plays no part, and the caller uses `admin_instance_id` instead. I leave the bulk signature alone, because its parameter name is also a keyword that callers may already use.

The list handling needs some care with references. `PyList_SET_ITEM` takes over a reference, whereas the `Call` only lends its arguments, so the ID needs its own `Py_INCREF` first. The ID is `call[1]`, because slot 0 is `self`. If `PyList_New` fails, the implementation returns an empty object with the Python error pending, which is one of the two failure forms that `rt::Impl` allows. An error from the bulk member passes through `call_method` to the caller.

The ID goes into the list as it is. I do not convert or check it: `delete_admin_zone(5)` sends `[5]`, just as `delete_admin_zones([5])` does today. A list given to the new method ends up nested, so `delete_admin_zone(["z1"])` sends `[["z1"]]`. Flattening it would turn the method into a second bulk method, and that would blur the distinction that the two names are meant to draw.

The documentation has to be complete, because `compose_doc` treats a parameter without a description as a build fault. I pass `&kTerms` to the new members too. The group's glossary should cover `admin_instance_id` and `admin_zone_id`, while `org_id` probably comes from the module's shared glossary; a module load will confirm both. The result class is `Command`, the default for a row, and the organization method carries the `kAdminOnly` note. That makes the comment on `kAdminOnly` too narrow, since it speaks of rows only. The comment on the table should also say why these three members are not rows.

The new members go after those made from the rows, so the existing ones keep their relative order. A test should replace each bulk member on a client, call the single method both positionally and by keyword, and check that the bulk member receives a list holding exactly that ID and that its return value comes back unchanged. One more case should make the bulk member raise and expect the same exception. A check of the three docstrings, including the parameter line and the administrator note for organizations, would cover the rest.

@@ -1,5 +1,5 @@
 // The failure switches and the system administrator's views of organisations, instances,
-// zones and users.
+// zones and users, and the members that delete a single organisation, instance or zone.
 #include "zorith_api/members.hpp"
 
 namespace zorith {
@@ -18,7 +18,7 @@
     {"org_ids", "list", "IDs of the organizations to delete."},
 };
 
-// Documentation text for the organization and user rows; nothing in a row checks the caller's
+// Documentation text for the organization and user members; nothing in them checks the caller's
 // role.
 const char* const kAdminOnly = "Available to system administrators only.";
 
@@ -27,7 +27,8 @@
 // "v3/admin/zones/z1". Names given to path() and body() must match the row's signature, which also
 // fixes the keywords callers use. Bulk deletions are POST requests with the list of IDs as the
 // body. Two of them call that list admin_zone_ids, once for instances and once for zones, so each
-// describes it with arg() instead of sharing an entry in kTerms.
+// describes it with arg() instead of sharing an entry in kTerms. The members that delete a single
+// resource are not rows, because no row option turns one argument into a list; see delete_one().
 const std::vector<rt::Row> kRows = versioned({
     {"activate_failure", "body", Verb::POST, kSecurity, "/v{}/admin/failure/activate",
      body("body"), doc("Activate a failure."),
@@ -73,10 +74,54 @@
      doc("Get a user."), note(kAdminOnly), arg("id", "str", "User ID.")},
 });
 
+// Deletes one resource through the bulk member named `bulk`: the ID, the only argument after
+// self, goes in as a list of one, and the result is the bulk member's own. The member is looked up
+// on the client, so that subclasses and patches of it apply here too.
+py::object delete_one(const rt::Call& call, PyObject* bulk) {
+    auto ids = py::reinterpret_steal<py::object>(PyList_New(1));
+    if (!ids) return ids;  // the error is pending
+    // The list takes over a reference, while the call only lends its arguments.
+    PyObject* id = call[1].ptr();
+    Py_INCREF(id);
+    PyList_SET_ITEM(ids.ptr(), 0, id);
+    return rt::call_method(call.self(), bulk, {ids});
+}
+
+py::object delete_admin_organization(const rt::Call& call) {
+    return delete_one(call, RT_NAME("delete_admin_organizations"));
+}
+
+py::object delete_admin_instance(const rt::Call& call) {
+    return delete_one(call, RT_NAME("delete_admin_instances"));
+}
+
+py::object delete_admin_zone(const rt::Call& call) {
+    return delete_one(call, RT_NAME("delete_admin_zones"));
+}
+
+// The documentation of a single deletion, with the result class that the bulk rows have.
+rt::Doc delete_one_doc(const char* summary, const char* note_text = nullptr) {
+    rt::Doc result;
+    result.summary = summary;
+    result.note = note_text;
+    result.returns_class = "Command";
+    result.terms = &kTerms;
+    return result;
+}
+
 }  // namespace
 
 // The glossary is passed by address; it has static storage, so the pointer stays valid after this
 // call returns.
-rt::Members admin_members() { return rt::members(kRows, &kTerms); }
+rt::Members admin_members() {
+    rt::Members result = rt::members(kRows, &kTerms);
+    result.push_back(rt::method("delete_admin_organization", "org_id", delete_admin_organization,
+                                delete_one_doc("Delete an organization.", kAdminOnly)));
+    result.push_back(rt::method("delete_admin_instance", "admin_instance_id",
+                                delete_admin_instance, delete_one_doc("Delete an instance.")));
+    result.push_back(rt::method("delete_admin_zone", "admin_zone_id", delete_admin_zone,
+                                delete_one_doc("Delete a zone.")));
+    return result;
+}
 
 }  // namespace zorith
